The game start tests wait for each run of the driver with no limit of their own, so a game that hangs outside the driver's ready wait blocks the whole test and leaves no explanation. A run that crashes on a signal comes back as a bare -1, the same as a failed wait. A test that stops early can also leave runs going while their directory is deleted. Please bound the wait for a run, stretched by ZC_TIME_SCALE like the other limits, have the failure say how the run ended, and let no started run outlive its test.

At present `finish` calls `waitpid (pid, &raw, 0)`, which blocks until the child ends. If the child never ends, neither does the test, and nothing in `finish` can print what happened. The one limit near these lines is the number in the `ready` string, which is passed to the driver. That limit probably covers the wait for the game to become ready and nothing after it, such as closing. It also depends on the driver still being alive enough to enforce it.

The second weakness is how little the return value says. `finish` returns -1 when `pid` is not positive, when `waitpid` fails and when `WIFEXITED (raw)` is false. These are three different problems: the fork failed, the wait went wrong, or the process died on a signal. For a start-up test the last one matters most, and the signal number is already in `raw`, yet it is thrown away.

The third point is `TearDown`, which removes `root` without regard to processes that `start` has forked. Output files live under `root`, so if an ASSERT leaves a test between `start` and `finish`, the remaining children keep running in a directory that is being deleted, and nobody reaps them. With several runs started at once this is a realistic path, because a fatal check on one run skips the waits for the others.

I want the fixture to own its children. `start` records each successful fork in a set called `running`, `finish` takes the pid out again, and `TearDown` kills and reaps whatever is still in the set before it removes the directory. A set suits this because `erase` returns the number of elements removed, so a pid that was never started, including the -1 of a failed fork, is recognised by the same call. It gets its own message and no wait is attempted for it.

For the limit I use `zctest::waitFor` with a condition that calls `waitpid` with `WNOHANG`. An alarm signal or the `timeout` command around the driver would also work, but the tests already have a helper that scales its limit by `ZC_TIME_SCALE` and polls a condition. `waitFor` asks the condition once more after the deadline, which is harmless here, because it only asks again while the previous answer was false, so a reaped child is never waited for twice. I pass the base limit unscaled, since `waitFor` does the stretching. A poll of 10 milliseconds adds little delay to a run that starts a whole game.

The two limits have to stay in the right order. If the run limit were shorter than the `ready` limit, `finish` would kill the driver before it could report by itself that the game was not ready, and that report is probably the more useful one. I therefore put them side by side as `kReadyLimit`, 300 seconds, and `kRunLimit`, 600 seconds, and the twenty-run test takes its number from the first. The string sent to the driver does not change: with no scale set it is still `ready 300`, and with a scale of 4 it is `ready 1200`, while the run limit becomes 2400 seconds.

Take a driver that dies on signal 11. Under the present lines `WIFEXITED (raw)` is false and the caller gets -1 with no reason. Under the new lines the caller still gets -1, but the test also records that the run was ended by signal 11. A driver that exits with status 3 gives 3 in both cases, and a clean exit gives 0 with no extra failure. A driver that hangs blocks `finish` today; with the new lines and no scale it is killed after 600000 ms, and the failure states that figure.

I report the reason through `ADD_FAILURE` and keep the `int` result, so calls that compare the status with 0 stay valid and keep their own messages. One change in shape is that `finish` can no longer be static, because it needs `running`. The tests call it from inside the fixture, where a member function works just as well.

Two edge cases deserve care. The limit counts from the call to `finish` and not from `start`, so when several runs are waited for in turn, a later one gets somewhat longer than its limit; for catching a hang that is good enough. The kill uses `SIGKILL`, because a hung process may ignore anything gentler, and it only reaches the game if the shell replaces itself with the driver, which it probably does through `exec` but which I still have to check. CTest's own timeout for this test, if there is one, also has to be longer than the run limit for the new message to appear.

I am not adding a case that hangs the driver on purpose, since I know of no script command that would do so reliably. What the existing tests pin down is the ordinary path: a run that ends normally still yields its exit status, leaves `running` empty and adds no failure. The hang path is worth one check by hand, by calling `finish` with a very short `limit`, which is one reason why it is a parameter with `kRunLimit` as its default.

@@ -3,6 +3,7 @@
 // key while loading skips a splash, and the splashes paint in their order.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,7 +43,15 @@
 class GameStart : public ::testing::Test
 {
 protected:
+    // How long the driver waits for the game to be ready, and how long a test
+    // waits for a whole run: longer, so that the driver's own answer about a
+    // game that is not ready comes first. Both before scaling.
+    static constexpr std::chrono::seconds kReadyLimit {300};
+    static constexpr std::chrono::seconds kRunLimit {600};
+
     fs::path root;
+    // The runs started and not yet waited for.
+    std::set<pid_t> running;
 
     void SetUp () override
     {
@@ -52,6 +62,10 @@
     }
     void TearDown () override
     {
+        // A test that an ASSERT ended early may have left runs going in root.
+        for (const pid_t pid : running)
+            stop (pid);
+        running.clear ();
         std::error_code error;
         fs::remove_all (root, error);
     }
@@ -87,14 +101,45 @@
             execl ("/bin/sh", "sh", "-c", command.c_str (), static_cast<char*> (nullptr));
             _exit (127);
         }
+        if (pid > 0)
+            running.insert (pid);
         return pid;
     }
-    static int finish (pid_t pid)
+    static void stop (pid_t pid)
     {
         int raw = 0;
-        if (pid <= 0 || waitpid (pid, &raw, 0) != pid)
+        kill (pid, SIGKILL);
+        waitpid (pid, &raw, 0);
+    }
+    // The exit status of a run; one still going after the scaled limit is
+    // killed. -1 for a run without a status, with a failure that says why.
+    int finish (pid_t pid, std::chrono::milliseconds limit = kRunLimit)
+    {
+        if (running.erase (pid) == 0)
+        {
+            ADD_FAILURE () << "the run did not start";
             return -1;
-        return WIFEXITED (raw) ? WEXITSTATUS (raw) : -1;
+        }
+        int raw = 0;
+        pid_t ended = 0;
+        const auto over = [&]
+        {
+            ended = waitpid (pid, &raw, WNOHANG);
+            return ended != 0;
+        };
+        if (!zctest::waitFor (over, limit, std::chrono::milliseconds (10)))
+        {
+            stop (pid);
+            ADD_FAILURE () << "the run was killed, still going after " << zctest::timeLimit (limit).count () << " ms";
+            return -1;
+        }
+        if (ended == pid && WIFEXITED (raw))
+            return WEXITSTATUS (raw);
+        if (ended == pid && WIFSIGNALED (raw))
+            ADD_FAILURE () << "the run was ended by signal " << WTERMSIG (raw);
+        else
+            ADD_FAILURE () << "waiting for the run failed";
+        return -1;
     }
     fs::path out (int k) const { return root / ("out-" + std::to_string (k) + ".txt"); }
     fs::path err (int k) const { return root / ("err-" + std::to_string (k) + ".txt"); }
@@ -134,7 +179,7 @@
     setSplashes ("");
     constexpr int kRuns = 20, kAtOnce = 4;
     // A limit for a hang: four start-ups at once on a busy machine are slow.
-    const std::string ready = "ready " + std::to_string (zctest::limitSeconds (std::chrono::seconds (300))) + "\n";
+    const std::string ready = "ready " + std::to_string (zctest::limitSeconds (kReadyLimit)) + "\n";
     for (int first = 0; first < kRuns; first += kAtOnce)
     {
         pid_t pids[kAtOnce];
